When SetValue adds a key or section that the INI file does not have yet, the new lines ignore how the file is laid out. They always end in CR LF, so a file with LF line ends comes out mixed. They also start at the left margin below indented keys, and a new section sits right under the last line even where the file puts blank lines between sections.

Make added lines fit in: the file's prevailing line end, the indentation of the nearest key above, and a blank line before a new section where the last section has one. Files without line ends keep CR LF.

SetValue has two quite different paths. When the key exists, it cuts the line at valueAt and appends the new value, so the key keeps its spelling and the line keeps its end. When the key does not exist, it builds an entry, and perhaps a section head, from nothing. Only this second path is the problem, because it takes nothing from the file except the position at which the new line goes.

The cause is easy to locate. The constant kNewLine is "\r\n", and it is used in three places: as the ending of the new entry, as the ending of the new head, and as the ending that the lambda endLine gives to a last line that lacks one. The entry's text is the name followed by "=" and the value, with nothing in front. The head is pushed directly behind the last line.

This matters because the class promises that changing some keys leaves the rest of the file alone, and that it accepts CR LF, LF and a lone CR. The settings code of the main window changes its keys through SetValue, so a user who keeps the file with LF line ends gets CR LF lines as soon as a setting is stored for the first time. Nothing is lost when the file is read again, but editors and comparison tools show the mixture.

Take a document holding "[a]\n  x=1\n" and set key y in section a to "2". At present the result is "[a]\n  x=1\ny=2\r\n": the new line has a different end and a different margin from the line above it. With the change, the result is "[a]\n  x=1\n  y=2\n".

For the line end, the simplest rule would be to copy the end of the line that the new one follows. I decide against it because of files that today's code has already touched. In an LF file to which a key was added earlier, the last entry of that section is probably the CR LF line, so copying the neighbour would carry the mistake on. Counting the ends of the whole document and taking the most frequent one gives the file's real convention, even if a few lines differ.

The count needs a rule for ties and for a document without any line end. I keep a small table with CR LF first, then LF, then CR, and replace the current best only when another count is strictly greater. A tie that includes CR LF therefore goes to CR LF, and so does a document in which all three counts are zero. An empty document, or one that consists of a single line without an end, gets exactly the line ends it gets now.

The counting helper returns a std::string_view that points to one of the three literals, not to the text of a line. That is important, because inserting into lines_ may move every Line and would leave a view into one of them dangling. The helper sits in the anonymous namespace, where the private type Line cannot be named, so it is a template over the container. The alternative is a new private member, but that would mean touching the class declaration for something only SetValue needs.

For the indentation, the loop that looks for the insertion point already visits the right lines. It stops at the next head once the section is found, so the last entry it has seen is either the one the new line goes below or, if the section has no entries, the nearest one above its head. If the section does not exist, the loop runs to the end, and the last entry seen is the last one in the file. One variable therefore covers all these cases, and it stays empty when there is no entry at all.

The entry can then no longer be built before the loop, so its construction moves below it. The indentation is a view into an existing line's text, and it is copied into the entry before anything is inserted. The field valueAt must still be taken after the "=" has been appended and before the value is, since it now includes the indentation. If it were off by those blanks, the next read would return part of the key along with the value. The name is still stored without blanks, so looking up the key works as before.

I deliberately do not imitate blanks around the "=". A value is everything after the first "=", untrimmed, so a blank behind it would become part of the value that the caller reads back. Copying only the blank in front would give "y =2", which looks no better than "y=2".

The blank line before a new section follows the last head of the file. While the loop runs, it remembers whether a blank line has occurred since the last entry or head, and each head takes over that answer. Comments between the blank line and the head do not reset it, so a section introduced by a comment still counts as set apart. A comment that contains "=" is probably classified as an entry and would reset it; the worst outcome is then that no blank line is added, which is what happens today.

Take "[a]\nx=1\n\n[b]\ny=2", which has no line end at the bottom, and set key z in the new section c to "3". At present the tail becomes "y=2\r\n[c]\r\nz=3\r\n". With the change it becomes "y=2\n\n[c]\nz=3\n". The missing end of the last line has to use the same convention as the new lines, so endLine captures the chosen end as well. The blank line is added only after that, since otherwise its own line end would merely finish "y=2".

If the file already finishes with a blank line, or with one that holds only blanks and tabs, I add no second one. A file whose last head follows the previous section directly gets no blank line either, and neither does an empty document. A head added with a blank line above it leads the next new section to get one too, so several sections stored in a row come out alike.

Tests should pin down both examples byte for byte through Serialize, and also that Value returns the new value from an indented entry. Further cases worth having are an LF file with one stray CR LF line, a file that uses lone CRs, a tie between CR LF and LF, an empty document, and a new section behind a trailing blank line. One test should overwrite an existing key in an LF file, because that path must still leave the line end alone.

@@ -3,7 +3,9 @@
  * every byte into either the text or the ending of a line, so writing both back in order restores
  * the input. It also notes each line's kind, its name and where its value starts; Find works from
  * these notes alone, and reading and changing a value both go through Find. SetValue edits a line
- * in place or inserts new ones, and must keep the notes in step with the text.
+ * in place or inserts new ones, and must keep the notes in step with the text. New lines follow the
+ * layout of those already there: their line end, the indentation of entries and the blank line
+ * above a section.
  */
 #include "core/inifile.h"
 
@@ -17,6 +19,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The blanks and tabs that `s` starts with.
+std::string_view Indent(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && (s[n] == ' ' || s[n] == '\t'))
+        ++n;
+    return s.substr(0, n);
 }
 
 // Only A to Z are folded; bytes outside ASCII must match exactly, so the result does not depend on
@@ -36,7 +46,30 @@
     return true;
 }
 
+// Used where the document itself does not settle the line end.
 constexpr std::string_view kNewLine = "\r\n";
+
+// The line end that occurs most often in `lines`. Counting all of them, instead of copying the
+// nearest, keeps a few stray lines from deciding for the whole file. In a tie the earlier one in
+// the table wins, so a document without any line end gets kNewLine. The result points to a literal
+// and stays valid when the lines change. This is a template because the line type is private to
+// IniDocument and cannot be named here.
+template <class Lines> std::string_view UsualLineEnd(const Lines& lines) {
+    struct Count {
+        std::string_view ending;
+        std::size_t seen;
+    };
+    Count counts[] = {{kNewLine, 0}, {"\n", 0}, {"\r", 0}};
+    for (const auto& line : lines)
+        for (Count& count : counts)
+            if (line.ending == count.ending)
+                ++count.seen;
+    const Count* most = counts;
+    for (const Count& count : counts)
+        if (count.seen > most->seen)
+            most = &count;
+    return most->ending;
+}
 
 } // namespace
 
@@ -128,18 +161,18 @@
         return;
     }
 
-    Line entry;
-    entry.kind = Kind::Entry;
-    entry.name.assign(Trim(key));
-    entry.text = entry.name + "=";
-    entry.valueAt = entry.text.size();
-    entry.text += safe;
-    entry.ending = kNewLine;
+    const std::string_view lineEnd = UsualLineEnd(lines_);
 
     // Below the last entry (or the head) of the section's first occurrence, so that blank lines
     // and comments that separate it from the next section stay where they are.
     const std::string_view wantSection = Trim(section);
     std::optional<std::size_t> insertAfter;
+    // The indentation of the nearest entry above the new one, even if it is in another section.
+    std::string_view indent;
+    // blankSeen: a blank line has come since the last entry or head. spaced: the same, as it stood
+    // at the last head passed; comments between the blank line and the head do not matter.
+    bool blankSeen = false;
+    bool spaced = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == Kind::Section) {
@@ -147,15 +180,34 @@
                 break;
             if (SameName(line.name, wantSection))
                 insertAfter = i;
-        } else if (insertAfter && line.kind == Kind::Entry) {
-            insertAfter = i;
+            spaced = blankSeen;
+            blankSeen = false;
+        } else if (line.kind == Kind::Entry) {
+            if (insertAfter)
+                insertAfter = i;
+            indent = Indent(line.text);
+            blankSeen = false;
+        } else if (Trim(line.text).empty()) {
+            blankSeen = true;
         }
     }
 
+    // Built before any insertion, since indent points into the text of a line. No blank is put
+    // after the '=', because it would be part of the value.
+    Line entry;
+    entry.kind = Kind::Entry;
+    entry.name.assign(Trim(key));
+    entry.text.assign(indent);
+    entry.text += entry.name;
+    entry.text += '=';
+    entry.valueAt = entry.text.size();
+    entry.text += safe;
+    entry.ending = lineEnd;
+
     // Only the file's last line can lack a line end; whatever follows it needs one.
-    auto endLine = [this](std::size_t i) {
+    auto endLine = [this, lineEnd](std::size_t i) {
         if (lines_[i].ending.empty())
-            lines_[i].ending = kNewLine;
+            lines_[i].ending = lineEnd;
     };
     if (insertAfter) {
         // Without this, a new "y=2" after a last line "x=1" would be written as "x=1y=2". It has
@@ -169,11 +221,18 @@
     // belongs to the head above it. An empty document has no last line to close.
     if (!lines_.empty())
         endLine(lines_.size() - 1);
+    // The loop above ran through the whole file, so spaced speaks of its last head, and there is
+    // a last line if it is set. A blank line that already ends the file is enough.
+    if (spaced && !Trim(lines_.back().text).empty()) {
+        Line blank;
+        blank.ending = lineEnd;
+        lines_.push_back(std::move(blank));
+    }
     Line head;
     head.kind = Kind::Section;
     head.name.assign(wantSection);
     head.text = "[" + head.name + "]";
-    head.ending = kNewLine;
+    head.ending = lineEnd;
     lines_.push_back(std::move(head));
     lines_.push_back(std::move(entry));
 }
